vqtool info keeps the user waiting longer than it should. When the receiver is sending NMEA or TEXT sentences, the command stays in the current try until the whole timeout has been counted, although the first sentence already tells it what is wrong. With a long --timeout that is a long silence before the error line. The waits also count nominal steps instead of elapsed time, so they can overrun their limits. A sentence should end the try soon, while still leaving half a second for product data already under way, and each wait should keep to real time.

The request loop has two levels. The outer `for` allows up to `kTries` tries and stops on `product` or `sentences`. The inner `for` waits out one try in steps of 20 ms, and its condition tests `waited < wait_ms`, `!product` and `serial.PortOpen()`, but not `sentences`. The comment above the loops promises a stop at any sentence, yet a sentence only prevents the next try. The try in progress runs to its end.

The second weakness is how both waits measure time. `waited` grows by 20 for each call of `garmin.WaitFor_Ms(20)`, whatever the call really takes. `WaitFor_Ms` probably runs the event loop for the requested time and then returns, so a coarse system timer or a slow signal handler makes each step longer than 20 ms. The error adds up over a hundred steps. The wait for the capability array has the same arithmetic, with `kArrayWaitMs` as its limit.

Take a `wait_ms` of 10000 and a first sentence 200 ms after the request. Under the present lines `sentences` becomes true at 200 ms, but the inner loop continues until `waited` reaches 10000, so the user sees nothing for ten seconds or more. Under the new lines the try ends about 500 ms after that sentence, at roughly 700 ms, and the outer condition then prevents another request. The outcome is the same, but it comes much sooner.

For the time measurement, take the default `wait_ms` of 2000 and suppose that every step really lasts 30 ms. The present inner loop makes 100 steps, so one silent try takes 3000 ms. With a `QElapsedTimer` the loop stops once 2000 ms have passed, which is after 67 steps, or about 2010 ms. The overrun is then at most about one step, however many steps the wait needs.

The smallest fix would be to add `!sentences` to the inner condition, but I think that is too abrupt. The `NMEA` signal carries a flag for the checksum, and the handler here ignores it, so a damaged line or a leftover sentence also sets `sentences`. Today product data that follows such a sentence within the same try still counts. If the wait ended at the very first sentence, a receiver whose answer is a few milliseconds behind would be reported as a failure. I therefore give product data a short allowance, `kSentenceWaitMs`, set to 500 ms. A product data packet is short, so that should be ample even on a 9600 baud line.

The allowance has to run from the first sentence, not the latest one. A receiver in a text mode keeps sending, and a clock restarted by each sentence might never reach 500 ms before the try ends. The handler therefore starts `first_sentence` only while `sentences` is still false. The predicate `tried` reads that timer only after checking `sentences`, so it never asks an unstarted `QElapsedTimer` for its elapsed time.

Both waits need the same three conditions: something has arrived, the port has closed, or the time is up. I put them in one small helper, `Wait_Until`, which takes the limit and a predicate, instead of writing the clock handling twice. A template parameter for the predicate is enough for the two lambdas and needs no further header. The helper checks the predicate before the first step, so an array that has already arrived costs no wait, just as `!array` in the present loop condition avoids one. The array wait still happens only when `product` is true.

Some edge cases need care. If a sentence arrives late in a try, the allowance does not extend the try, because the limit of `wait_ms` still applies. If a sentence and product data arrive in the same step, `product` is true and the array wait follows as usual. A closed port ends the helper at once, and the `break` after it still ends the tries. If a sentence has been seen before the first try, the outer condition skips the requests altogether, as it does now.

One result does change. If a sentence comes first and product data follows it by more than about 500 ms within the same try, the present code accepts the answer and the new code gives up. I accept that, because the comment at the handler already treats any sentence as a sign of a text mode. The driver also has a timer with the interval `wait_ms`, and its tick may fall very close to the end of a try. That is already so today, but it is worth checking with `--trace` that the error lines still make sense.

A test should use a fake receiver that sends one sentence and then stays silent, with a long timeout, and check that the command fails well before that timeout. A second should send a sentence and then product data about 100 ms later, and expect success. A third should keep the receiver silent and check that the total time stays near `kTries` times the timeout, with a generous margin for a loaded machine.

@@ -1,5 +1,6 @@
 // vqtool info: asks a receiver who it is, as the window's handshake does (a request, a wait,
 // up to four tries), and prints its product data and the protocols it announced.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 constexpr int kTries = 4;
 // After the product data, how long the capability array may take to follow.
 constexpr int kArrayWaitMs = 1000;
+// After the first sentence, how long product data already under way may still take to arrive.
+constexpr int kSentenceWaitMs = 500;
+// The waits look at what has arrived after each step of this length.
+constexpr int kStepMs = 20;
 
 // A name the receiver left empty reads NUL + "0"; print it as "none".
 QString Printable(const QString& name) {
@@ -24,6 +29,15 @@
 
 void Print(const char* name, const QString& value) {
   std::printf("%s: %s\n", name, value.toLocal8Bit().constData());
+}
+
+// Lets the driver work until done() is true, limit_ms have passed or the port has closed. The
+// limit is checked against a clock, since a step can last longer than it was asked to.
+template <typename tDone>
+void Wait_Until(cGarmin& garmin, const cSerialPort& serial, int limit_ms, tDone done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && serial.PortOpen() && clock.elapsed() < limit_ms) garmin.WaitFor_Ms(kStepMs);
 }
 }  // namespace
 
@@ -53,8 +67,12 @@
     if (pid == garmin.PID_Protocol_Array()) array = true;
   });
   // Any sentence means the receiver answers in a text mode; it ends the tries early and chooses
-  // the error message below.
-  QObject::connect(&garmin, &cGarmin::NMEA, [&](const QString&, bool) { sentences = true; });
+  // the error message below. The clock runs from the first sentence only, as more keep coming.
+  QElapsedTimer first_sentence;
+  QObject::connect(&garmin, &cGarmin::NMEA, [&](const QString&, bool) {
+    if (!sentences) first_sentence.start();
+    sentences = true;
+  });
   if (trace) {
     QObject::connect(&garmin, &cGarmin::HexDebug, [](const QString& line) {
       std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -77,19 +95,20 @@
             : QStringLiteral("cannot open %1: %2").arg(serial.Device(), serial.Open_Error()));
     return 1;
   }
-  // Stops at the first product data, at any sentence, or after kTries tries. The inner loop waits
-  // in 20 ms steps, up to 100 steps for 2000 ms. A port that closes, such as an unplugged
-  // receiver, ends both loops.
+  // Product data ends a try at once. A sentence ends it kSentenceWaitMs later, so that product
+  // data right behind a stray sentence still counts.
+  const auto tried = [&] {
+    return product || (sentences && first_sentence.elapsed() >= kSentenceWaitMs);
+  };
+  // No further try after product data or any sentence, and at most kTries in all, each waiting up
+  // to wait_ms. A port that closes, such as an unplugged receiver, ends the wait and the tries.
   for (int attempt = 0; attempt < kTries && !product && !sentences; ++attempt) {
     garmin.Request_Product_Data();
-    for (int waited = 0; waited < wait_ms && !product && serial.PortOpen(); waited += 20)
-      garmin.WaitFor_Ms(20);
+    Wait_Until(garmin, serial, wait_ms, tried);
     if (!serial.PortOpen()) break;
   }
   // Receivers that have one send the capability array right after the product data.
-  for (int waited = 0; product && !array && waited < kArrayWaitMs && serial.PortOpen();
-       waited += 20)
-    garmin.WaitFor_Ms(20);
+  if (product) Wait_Until(garmin, serial, kArrayWaitMs, [&] { return array; });
   // Taken before PortClose, which would make PortOpen false in any case.
   const bool lost = !serial.PortOpen();
   // What the receiver said belongs to this session: kept before the port closes.
